When a worker process dies or hangs on an effect, the sandbox tests only check that a trivial effect still compiles and that the device is not lost. A service that had damaged its existing effects or images, or that drew wrong pixels afterwards, would still pass. After the worker is made to die or hang, the tests should prove that an effect and an image created beforehand are intact and that a new effect draws correct bytes. They should also cover loading a crashing file, a crashing file in a directory compiled ahead, and compiling that file after a restart.

The sandbox exists so that a bad effect costs its author one error message and costs the rest of the program nothing. The tests check the first half of that promise strictly, because expectFailure compares the whole error text. The second half is checked weakly: after the failure, effect(harmless) has to succeed and gpu().isLost() has to be false. ADrawThatDoesNotEndIsStopped repeats the same two checks by hand.

Those two checks say little about a working service. The harmless effect returns a constant 0.5 and the tests never look at a pixel that it produced. Nothing created before the failure is examined either. If handling a dead worker dropped the programs of loaded effects or overwrote an image, both checks would probably still pass, although a real host would show broken pictures.

I want the recovery check to look at bytes. The ReadyWhenDrawnTest case already has what is needed: an effect that multiplies its input by 0.2, white 8 by 4 pictures, and a draw whose result is known. White is 255 in every channel, so each byte of the result is 51. I can reuse that recipe instead of inventing another one whose expected values I would have to justify.

The recipe sits inside one test body, and upload and download are protected members of GpuTest, so a free function cannot call them. I therefore put a small fixture, DrawingTest, between GpuTest and the two fixtures that need it. It holds the size, the white bytes and a function drawnOver that draws over an area and returns the target's bytes. Copying the drawing code into SandboxTest would be shorter today, but the two copies would drift apart.

The effect text becomes a function, scalingEffect, that takes the factor as text, in the same way as loopingEffect takes its count. With "0.2" it yields the text that the existing test uses. With "0.4" it yields a second effect whose result on white is 102 in every byte. Different factors matter here: if the service confused the new effect with the one loaded earlier, the bytes would be 51 instead of 102 and the test would fail.

The order of steps needs care. A worker process can only see QXFXC_TEST if the variable is set before that process starts, and workers probably stay alive between compiles. If I loaded the surviving effect first and set the variable afterwards, the worker might never misbehave. So misbehave sets the variable first and then creates the effect and the picture. Their creation is not disturbed, because the variable names bad.fx and the text handed to effect() is compiled from a file of another name, just as effect(harmless) already succeeds while the variable is set.

Loading the effect first also means that a worker may already have served a good file when it meets bad.fx. The crash test supports this order: its second expectFailure runs after a successful compile and still expects the crash message. The expected texts therefore stay exactly as they are, including the one that says the worker was killed twice.

Take the case "drawing:crash:bad.fx" as an example. Today the failed compile returns its message, the harmless effect compiles, the device is not lost, and the check ends there. With the stronger check, the picture made from noise has to download as the same 128 bytes, the earlier effect has to turn white into 128 bytes of 51, and a newly compiled effect has to turn white into 128 bytes of 102. The noise is the same on every run, so I can generate it again for the comparison instead of storing it.

expectFailure also only goes through compileEffectFile, whereas hosts that do not need messages call loadEffectFile, which promises an empty pointer on failure. I add that call directly after the message check and before anything else compiles the harmless text. If results were ever shared between files of equal text, a later call could succeed for a reason unrelated to the sandbox. For the hanging worker I leave this second call out, since it would mean waiting for the time limit again.

Two situations have no case at all. The first is a service with compileAhead set, where one file of a directory crashes its worker. The other files have to load, the crashing file has to report its own message, and a further load has to succeed after that. I give bad.fx a trailing comment so that its text differs from its neighbours. The comment is at the end, so the expected position 1:1 and the technique and pass in the message stay the same.

The second situation is the next run. A crash may come from a driver or from the state of the machine, so it must not condemn the file for good. The test compiles bad.fx while the worker crashes, clears the variable, calls restart with the same options and compiles the unchanged file again. The new service has workers of its own, which start without the variable, so the compile has to succeed.

The objects that misbehave creates live in the fixture, so they would otherwise outlive the service. The service documents that objects may be released after shutdown, but these tests are not about that. TearDown therefore releases both before it calls GpuTest::TearDown. expectUnharmed asserts that both objects exist before using them, so a test that forgets misbehave fails with a plain message instead of comparing nothing.

Moving the drawing code must not weaken ReadyWhenDrawnTest. Its loop still makes four draws, so the count before + 4 still holds; the white source is uploaded once more for each round, but uploads already happen inside the loop without being counted. A draw that cannot be recorded now fails an expectation inside drawnOver and yields no bytes. Because of that, the test asserts the size of the second result before it reads single texels with at(), which would otherwise read past an empty vector.

The checks that exist today remain: the exact messages, the harmless compile, the lost-device check, the 51 in column 3 and the 255 in column 4. The new ones pin down what a host relies on after a worker has failed: old effects draw, old images keep their bytes, new effects compile and draw, neighbours load, and a restart gives the file another chance.

@@ -4,7 +4,8 @@
  * variable, set per test and cleared in TearDown, holds a stage, an action and a file name, and
  * the expected messages show the worker misbehaving accordingly. Other tests cover a looping
  * shader, a missing worker, compiling a whole directory ahead, an empty path, and how many draws
- * make techniques ready.
+ * make techniques ready. After a worker was told to misbehave, an effect and a picture made before
+ * that must be intact, and a new effect must draw the right bytes.
  */
 #include "host/effects/EffectCompilation.h"
 #include "platform/Text.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace Qx::GpuTests {
 
@@ -28,15 +31,57 @@
     return options;
 }
 
+/// Multiplies every channel of its input by `factor`, alpha included.
+std::string scalingEffect(const std::string& factor)
+{
+    return "texture Input;\n"
+           "sampler S = sampler_state { Texture = <Input>; MinFilter = Point; MagFilter = Point; };\n"
+           "float4 f(float2 uv : TEXCOORD0) : COLOR { return tex2D(S, uv) * " +
+           factor +
+           "; }\n"
+           "technique A { pass P { PixelShader = compile ps_3_0 f(); } }\n";
+}
+
+/// Draws white pictures through effects and looks at the bytes.
+class DrawingTest : public GpuTest
+{
+protected:
+    explicit DrawingTest(GPUOptions options) : GpuTest(std::move(options)) {}
+
+    /// Draws a white picture through the effect over `area` of another white picture, and returns the bytes
+    /// of the latter. A draw that cannot be recorded fails the test and returns no bytes.
+    Bytes drawnOver(const RectangleOf<float>& area, const Qx::Ptr<iShaderEffect>& through)
+    {
+        ImageDescriptionEx description;
+        description.image = upload(size, iGPUImage::eARGB8, white);
+        description.effect = through;
+        description.blend = false;
+        description.source = {0, 0, 8, 4};
+        description.destination = area;
+        const Qx::Ptr<iGPUImage> target = upload(size, iGPUImage::eARGB8, white);
+        const Qx::Ptr<iGraphicPrimitivesRenderer> renderer =
+            target ? target->getPrimitivesRenderer(1) : Qx::Ptr<iGraphicPrimitivesRenderer>();
+        const bool recorded = description.image && renderer && renderer->draw(description, 1);
+        EXPECT_TRUE(recorded);
+        return recorded ? download(target) : Bytes();
+    }
+
+    const XY<int> size{8, 4};
+    const Bytes white = Bytes(bytesOf(size, iGPUImage::eARGB8), 255);
+};
+
 /// Effects that the host's own device must not see.
-class SandboxTest : public GpuTest
+class SandboxTest : public DrawingTest
 {
 protected:
-    SandboxTest() : GpuTest(impatient()) {}
+    SandboxTest() : DrawingTest(impatient()) {}
 
     void TearDown() override
     {
         ::unsetenv("QXFXC_TEST");
+        // Released while their service still runs.
+        held_.reset();
+        picture_.reset();
         GpuTest::TearDown();
     }
 
@@ -54,7 +99,33 @@
         return gpu().compileEffectFile(fromUTF8(file.c_str()), {});
     }
 
-    /// Expects one message with that text, and a working service.
+    /// Tells the worker how to misbehave, then makes an effect and a picture that must survive it. Comes
+    /// before the first compile of a test, so that a worker which that compile starts inherits the variable.
+    void misbehave(const char* how)
+    {
+        ::setenv("QXFXC_TEST", how, 1);
+        held_ = effect(scalingEffect("0.2"));
+        picture_ = upload(size, iGPUImage::eARGB8, noise(white.size()));
+        EXPECT_TRUE(picture_);
+    }
+
+    /// Expects that what misbehave() made is intact, and that new effects compile and draw.
+    void expectUnharmed()
+    {
+        EXPECT_TRUE(effect(harmless));
+        EXPECT_FALSE(gpu().isLost());
+        ASSERT_TRUE(held_ && picture_) << "misbehave() has to come first";
+        EXPECT_EQ(download(picture_), noise(white.size()));
+        const RectangleOf<float> whole{0, 0, 8, 4};
+        // 255 × 0.2 = 51
+        EXPECT_EQ(drawnOver(whole, held_), Bytes(white.size(), 51));
+        // Another factor, so that the held effect cannot pass for the new one: 255 × 0.4 = 102.
+        const Qx::Ptr<iShaderEffect> fresh = effect(scalingEffect("0.4"));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(drawnOver(whole, fresh), Bytes(white.size(), 102));
+    }
+
+    /// Expects one message with that text, no effect from loading either, and an unharmed service.
     void expectFailure(const std::filesystem::path& file, const std::string& message)
     {
         const EffectCompileResult failed = compile(file);
@@ -63,19 +134,23 @@
         // …, plus its pass context.
         EXPECT_EQ(std::string(failed.errors.c_str()),
                   file.string() + ":1:1: error: the worker process " + message + "\n");
-        // A fresh compile succeeding afterwards, with the device not lost, shows that the failure
-        // did not harm the service.
-        EXPECT_TRUE(effect(harmless));
-        EXPECT_FALSE(gpu().isLost());
+        // Loading goes the same way. It is tried before anything else compiles the same text with
+        // success.
+        EXPECT_FALSE(gpu().loadEffectFile(fromUTF8(file.c_str()), {}));
+        expectUnharmed();
     }
 
     static constexpr const char* harmless =
         "float4 f() : COLOR { return 0.5; }\ntechnique T { pass P { PixelShader = compile ps_3_0 f(); } }\n";
+
+private:
+    Qx::Ptr<iShaderEffect> held_; ///< from before the failure, as is the picture
+    Qx::Ptr<iGPUImage> picture_;
 };
 
 TEST_F(SandboxTest, AWorkerThatDiesWhileItMakesPipelinesIsOneMessage)
 {
-    ::setenv("QXFXC_TEST", "pipelines:kill:bad.fx", 1);
+    misbehave("pipelines:kill:bad.fx");
     expectFailure(
         write("bad.fx", harmless),
         "was killed from outside (SIGKILL) while creating pipelines, twice; the machine may be short of "
@@ -84,7 +159,7 @@
 
 TEST_F(SandboxTest, AWorkerThatDiesWhileItDrawsIsOneMessage)
 {
-    ::setenv("QXFXC_TEST", "drawing:crash:bad.fx", 1);
+    misbehave("drawing:crash:bad.fx");
     expectFailure(write("bad.fx", harmless), "crashed (SIGABRT) while drawing\n  in technique 'T', pass 'P'");
     const std::string shader = "{ PixelShader = compile ps_3_0 f(); }";
     expectFailure(write("bad.fx", "float4 f() : COLOR { return 0.5; }\ntechnique T { pass A " + shader +
@@ -94,9 +169,23 @@
 
 TEST_F(SandboxTest, AWorkerThatDiesWithItsAnswerIsOneMessage)
 {
-    ::setenv("QXFXC_TEST", "answering:exit:bad.fx", 1);
+    misbehave("answering:exit:bad.fx");
     expectFailure(write("bad.fx", harmless),
                   "ended by itself (exit code 3) while drawing\n  in technique 'T', pass 'P'");
+}
+
+TEST_F(SandboxTest, AnEffectThatCrashedItsWorkerCompilesInTheNextRun)
+{
+    ::setenv("QXFXC_TEST", "drawing:crash:bad.fx", 1);
+    const std::filesystem::path file = write("bad.fx", harmless);
+    EXPECT_FALSE(compile(file).effect);
+    ::unsetenv("QXFXC_TEST");
+    // The next service starts workers of its own, which do not find the variable any more. The file
+    // is the same, so only a remembered failure could refuse it.
+    restart(impatient());
+    const EffectCompileResult compiled = compile(file);
+    EXPECT_TRUE(compiled.effect) << compiled.errors.c_str();
+    EXPECT_FALSE(gpu().isLost());
 }
 
 /// Loops `count` times over arithmetic that no compiler can evaluate.
@@ -115,7 +204,7 @@
 
 TEST_F(SandboxTest, ADrawThatDoesNotEndIsStopped)
 {
-    ::setenv("QXFXC_TEST", "drawing:spin:bad.fx", 1);
+    misbehave("drawing:spin:bad.fx");
     const EffectCompileResult failed = compile(write("bad.fx", harmless));
     EXPECT_FALSE(failed.effect);
     EXPECT_THAT(
@@ -123,8 +212,7 @@
         testing::MatchesRegex(
             ".*/bad.fx:1:1: error: the worker process did not end within .* and was stopped "
             "while drawing; .*, or raise the setting effects.seconds\n  in technique 'T', pass 'P'\n"));
-    EXPECT_TRUE(effect(harmless));
-    EXPECT_FALSE(gpu().isLost());
+    expectUnharmed();
 }
 
 TEST_F(SandboxTest, AnEndlessShaderIsStoppedOrCutShortByItsDriver)
@@ -177,6 +265,31 @@
     for (const char* name : {"a.fx", "b.fx", "c.fx"}) {
         EXPECT_TRUE(service.loadEffectFile(fromUTF8((folder() / name).c_str()), {})) << name;
     }
+    service.shutdown();
+}
+
+TEST_F(SandboxTest, AnEffectThatCrashesItsWorkerLeavesTheOthersOfItsDirectoryAlone)
+{
+    ::setenv("QXFXC_TEST", "drawing:crash:bad.fx", 1);
+    GPUOptions options;
+    options.compileAhead = true;
+    GPUService service(options);
+    for (const char* name : {"a.fx", "b.fx", "c.fx"}) {
+        write(name, harmless);
+    }
+    // Its text differs from that of the others, so that no result of theirs can stand for it.
+    const std::filesystem::path bad = write("bad.fx", std::string(harmless) + "// crashes its worker\n");
+    for (const char* name : {"a.fx", "b.fx", "c.fx"}) {
+        EXPECT_TRUE(service.loadEffectFile(fromUTF8((folder() / name).c_str()), {})) << name;
+    }
+    const EffectCompileResult failed = service.compileEffectFile(fromUTF8(bad.c_str()), {});
+    EXPECT_FALSE(failed.effect);
+    EXPECT_EQ(std::string(failed.errors.c_str()),
+              bad.string() + ":1:1: error: the worker process crashed (SIGABRT) while drawing\n"
+                             "  in technique 'T', pass 'P'\n");
+    // The others load after the failure as they did before it.
+    EXPECT_TRUE(service.loadEffectFile(fromUTF8((folder() / "a.fx").c_str()), {}));
+    EXPECT_FALSE(service.isLost());
     service.shutdown();
 }
 
@@ -215,10 +328,10 @@
     EXPECT_EQ(gpu().statistics().draws, before + 4); // two techniques in two formats
 }
 
-class ReadyWhenDrawnTest : public GpuTest
+class ReadyWhenDrawnTest : public DrawingTest
 {
 protected:
-    ReadyWhenDrawnTest() : GpuTest(options()) {}
+    ReadyWhenDrawnTest() : DrawingTest(options()) {}
 
     static GPUOptions options()
     {
@@ -232,31 +345,15 @@
 
 TEST_F(ReadyWhenDrawnTest, ATechniqueIsMadeReadyByTheFirstDrawOfEachWay)
 {
-    const XY<int> size{8, 4};
-    const Bytes white(bytesOf(size, iGPUImage::eARGB8), 255);
     const std::uint64_t before = gpu().statistics().draws;
-    const Qx::Ptr<iShaderEffect> fifth =
-        effect("texture Input;\n"
-               "sampler S = sampler_state { Texture = <Input>; MinFilter = Point; MagFilter = Point; };\n"
-               "float4 f(float2 uv : TEXCOORD0) : COLOR { return tex2D(S, uv) * 0.2; }\n"
-               "technique A { pass P { PixelShader = compile ps_3_0 f(); } }\n");
+    const Qx::Ptr<iShaderEffect> fifth = effect(scalingEffect("0.2"));
     ASSERT_TRUE(fifth);
     EXPECT_EQ(gpu().statistics().draws, before);
     for (int i = 0; i < 2; ++i) {
-        ImageDescriptionEx description;
-        description.image = upload(size, iGPUImage::eARGB8, white);
-        description.effect = fifth;
-        description.blend = false;
-        description.source = {0, 0, 8, 4};
-        description.destination = {0, 0, 8, 4};
-        const Qx::Ptr<iGPUImage> whole = upload(size, iGPUImage::eARGB8, white);
-        ASSERT_TRUE(whole->getPrimitivesRenderer(1)->draw(description, 1));
         // The effect scales every channel by 0.2, alpha included, so each byte is 255 × 0.2 = 51.
-        EXPECT_EQ(download(whole), Bytes(white.size(), 51));
-        description.destination = {0, 0, 4, 4};
-        const Qx::Ptr<iGPUImage> part = upload(size, iGPUImage::eARGB8, white);
-        ASSERT_TRUE(part->getPrimitivesRenderer(1)->draw(description, 1));
-        const Bytes drawn = download(part);
+        EXPECT_EQ(drawnOver({0, 0, 8, 4}, fifth), Bytes(white.size(), 51));
+        const Bytes drawn = drawnOver({0, 0, 4, 4}, fifth);
+        ASSERT_EQ(drawn.size(), white.size());
         EXPECT_EQ(at(drawn, size, 3, 3, 1), 51);
         // Destination {0, 0, 4, 4} covers columns 0 to 3 only, so column 4 keeps its white texels.
         EXPECT_EQ(at(drawn, size, 4, 3, 1), 255);
